The fuzz target decodes full sort responses but only compares the number of blocks with the header, so a wrongly decoded time, count or record field goes unnoticed. An accepted response should have each block's head and counted records encode back to the bytes read, and the seed should include a block that holds records.

The full sort response row calls DecodeFullSortBlocks and traps only when out.size() differs from f.header.record_number. The contents of the blocks are never looked at, so a decoder that swaps last_close and last, or misreads time, passes as long as it returns the right number of blocks. The seed adds to the gap: it encodes the same value-initialised FsResp twice, so both blocks have count 0 and no item fields are present for mutations to start from.

Comparing the whole re-encoded payload, as one would for plain records, would be wrong here. The codec documents that Encode writes all 170 bytes of a block with zeros in the slots past count, and the input may hold anything in those slots. I don't want to treat such leftovers as a fault, since nothing in the codec's description says the decoder refuses them. So I compare block by block and stop after the last counted record: the compared length is kFsRespSize minus kFsSize for each unused slot. Encode for FsResp also returns false when there are more than 8 items, and a decoded block should never cause that, so a failure there traps too.

With count 0 the comparison covers the 10 bytes of time and count; with count 8 it covers all 170. The existing record_number check stays, and next to it I require that the payload really holds that many full blocks, so the comparison does not run past the payload. A refused frame still returns quietly.

Take a block with count 3 whose first record has last 1050, and suppose the decoder returned 1051 for it. Today nothing traps, because the block count still matches. With the comparison, the first 70 bytes of the block are checked and the differing last field traps. If the same block is decoded correctly but has a nonzero byte in its fourth slot, it passes both before and after. The seed should pin down both shapes, so I keep its first block empty and give the second one three records, with header record_number still 2.

@@ -87,9 +87,18 @@
     {fw::kTypeFullSort, records<fw::FsReq>},
     {fw::kTypeFullSort | fw::kFlagResponse,
      [](const fw::FrameView& f) {
-         // Full sort responses are checked for their block count only; they are not encoded back.
+         // Each block is encoded back and compared up to its last counted record. The slots past
+         // the count are left out, because the encoder writes zeros there whatever the input held.
          std::vector<fw::FsResp> out;
-         if (fw::DecodeFullSortBlocks(f, out) && out.size() != f.header.record_number) __builtin_trap();
+         if (!fw::DecodeFullSortBlocks(f, out)) return;
+         if (out.size() != f.header.record_number || out.size() > f.payload_size / fw::kFsRespSize) __builtin_trap();
+         const std::uint8_t* block = f.payload;
+         for (const fw::FsResp& r : out) {
+             ByteWriter again;
+             const std::size_t used = fw::kFsRespSize - (fw::kFsRespSlots - r.count) * fw::kFsSize;
+             if (!fw::Encode(again, r) || std::memcmp(again.data().data(), block, used) != 0) __builtin_trap();
+             block += fw::kFsRespSize;
+         }
      }},
     {fw::kTypeAuth, records<fw::AuthReq>},
     {fw::kTypeAuth | fw::kFlagResponse, records<fw::AuthResp>},
@@ -192,6 +201,11 @@
         fw::FsResp fs{};
         ByteWriter w;
         fw::Encode(w, fs);
+        // The first block is empty; the second holds records, so the seed covers their fields too.
+        fs.items.resize(3);
+        fs.items[0].cid = 1600000;
+        fs.items[0].last = 1050;
+        fs.count = static_cast<std::uint16_t>(fs.items.size());
         fw::Encode(w, fs);
         frame("fs-resp", fw::kTypeFullSort | R, 2, w);
     }
